When the committed pattern file is damaged or out of date, the tests fail without saying where. The strict reading of the file answers only true or false. A plane mismatch names the digit but not the position. A regenerated file that differs is reported by printing two complete texts of 30820 bytes.

Please make these failures name the file where it is read, and say which digit, plane, row and dots, or which size byte, is wrong. Every present check must stay as strict as it is. The strict reading should itself be tested, including with texts it must refuse.

The committed pattern file is a text of ten long lines, and nobody can check such a file by eye. When a test rejects it, the failure message is the only practical help a maintainer has. Today that message carries very little, although the code that finds the fault knows exactly where it is.

decode_strict has three reasons to refuse a text: the total size is wrong, a line does not end in CR LF, or a pair of characters is not two capital hexadecimal digits. All three return a plain false. SetUp asserts on that result, so the maintainer learns that decode_strict gave false and nothing else. When a pair is refused, the digit index k and the byte index i are both known at that moment, and both are thrown away.

The natural fix is to let decode_strict return testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type directly and prints the attached message when it fails, so the way the fixture uses the function does not change. An extra std::string output parameter, in the style of render_digits, would also work. However, each assertion would then have to stream that string itself, and one that forgot to do so would lose the reason again.

A byte index such as 541 is precise but not helpful to a reader who thinks in pictures. I therefore want a small function that turns the index into a place. Indexes below 4 are size bytes. For the rest, I subtract 4, then divide by kPlaneBytes to get the plane; the remainder gives the row and the eight dots. For 541, subtracting 4 leaves 537, which is plane 1 with remainder 25, so the byte is row 3, dots 8 to 15.

As an example, take a good text in which the first character of byte 541 of digit 2 is a small f instead of a capital F. Under the present lines hex_value gives -1 and decode_strict returns false. Under the new lines it still refuses the text at the same byte, but the message says that digit 2, plane 1, row 3, dots 8 to 15 is "fF", not two capital hexadecimal digits. I pass the pair through testing::PrintToString, because a damaged file may contain control characters that should appear escaped.

The size check stays first, since it keeps the later indexes inside the text. Its message gives the actual size and the expected one. A file that cannot be opened gives an empty string, so it would be reported as 0 bytes, not 30820. That wording is correct, but it could puzzle someone whose source directory is set wrongly. For that reason SetUp should also name the path, and the path should come from the same place that committed_file opens, so that the two cannot drift apart.

The test for black and white images has a milder form of the same problem. It compares plane 0 with planes 1 and 2 byte by byte and stops at the first difference, but it streams only the digit. The index i is in scope there, so the same place function can name the plane, row and dots. The comparisons themselves do not change.

RegeneratingGivesTheCommittedBytes has the opposite fault, because it says too much. It applies EXPECT_EQ to two std::string values of 30820 bytes each, and a failure prints both. One changed dot in one digit is buried in that output. As the comment in the test says, a change in the font file or in FreeType's rendering shows here, so this failure can come from an upgrade outside the project and deserves a readable report.

I want that test to decode the committed text and compare the images one by one before it compares the texts. A comparison helper counts the differing bytes and describes the first of them. With a white image and one that has a single dark dot in row 5, column 17, three bytes differ, one in each plane. The first is in plane 0, row 5, dots 16 to 23, with the value 191 where white has 255.

The whole-text comparison must remain, because the image comparison says nothing about what pattern_file_text writes. I would only change its form, to EXPECT_TRUE on the equality of the two strings, which is just as strict but does not print them. If that check fails while no digit is named, the rendering is right and the written text is at fault. If the committed file cannot be decoded at all, the test stops there with the reader's reason; the old comparison could not have succeeded in that case either, unless the writer produced the same malformed text.

Once the reader produces detailed messages, it needs tests of its own, because a wrong place would mislead more than no place. The simplest source of a good text is the writer itself, fed with ten images that each have one dark dot. Placing the dot of digit d in row 6 * d and column 63 - 5 * d keeps the dots distinct, and for digit 9 that gives row 54, column 18, which is still inside the cell.

From that good text I can derive one bad text for each kind of refusal: a character too few, a character too many, a space where the CR of digit 3 belongs, a wrong character in a size byte, and a small letter in a plane. The tests should pin down the exact messages, since the place is the point of the work. The small letter is the most valuable case, because a tolerant hexadecimal parser would accept it.

A round trip is worth having as well. Writing the ten one-dot images and reading them back strictly should give the same images, with each dark dot where it was put. The existing layout test passes the same image ten times, so it cannot notice lines in the wrong order. Ten different images can, and this check does not depend on the font being installed.

Everything stays inside the test's anonymous namespace and uses only declarations already available, the standard library and the test framework. The pattern writer and its format are untouched. The main risk is accidentally weakening a check, so I keep each condition as it is and change only what is reported when it fails.

@@ -15,10 +15,12 @@
 using patterns::kPlaneBytes;
 using patterns::kSide;
 
+std::string committed_path() { return std::string(KIT_SOURCE_DIR) + "/data/symnum.ptn"; }
+
 // Binary mode keeps each CR LF as it is stored. A file that cannot be opened gives an empty
 // string, which decode_strict then rejects by its size.
 std::string committed_file() {
-  std::ifstream in(std::string(KIT_SOURCE_DIR) + "/data/symnum.ptn", std::ios::binary);
+  std::ifstream in(committed_path(), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,24 +32,60 @@
   return -1;  // small letters and anything else are not allowed here
 }
 
+// Names byte i of an image: one of the four size bytes, or eight dots of a row in one plane.
+std::string place(int i) {
+  std::ostringstream s;
+  if (i < 4) {
+    s << "size byte " << i;
+  } else {
+    const int in_plane = (i - 4) % kPlaneBytes;
+    const int x = in_plane % 8 * 8;
+    s << "plane " << (i - 4) / kPlaneBytes << ", row " << in_plane / 8 << ", dots " << x << " to "
+      << x + 7;
+  }
+  return s.str();
+}
+
 // Strict reading: exactly ten lines of 3080 capital hexadecimal digits, each ending CR LF.
-bool decode_strict(const std::string& text, std::array<patterns::Image, 10>* images) {
+// A refusal says what is wrong and where.
+testing::AssertionResult decode_strict(const std::string& text,
+                                       std::array<patterns::Image, 10>* images) {
   // An image is 4 + 3 * 512 = 1540 bytes, so a line is 3080 digits and two line-end bytes, 3082 in
   // all.
   const size_t line = 2 * kImageBytes + 2;
   // The exact size is checked first; it keeps every index below inside the text and rules out
   // extra lines.
-  if (text.size() != 10 * line) return false;
+  if (text.size() != 10 * line)
+    return testing::AssertionFailure() << text.size() << " bytes, not " << 10 * line;
   for (int k = 0; k < 10; ++k) {
     const char* p = text.data() + k * line;
-    if (p[2 * kImageBytes] != '\r' || p[2 * kImageBytes + 1] != '\n') return false;
+    if (p[2 * kImageBytes] != '\r' || p[2 * kImageBytes + 1] != '\n')
+      return testing::AssertionFailure()
+             << "digit " << k << ": no CR LF after " << 2 * kImageBytes << " characters";
     for (int i = 0; i < kImageBytes; ++i) {
       const int hi = hex_value(p[2 * i]), lo = hex_value(p[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      // PrintToString quotes the pair and escapes control characters.
+      if (hi < 0 || lo < 0)
+        return testing::AssertionFailure()
+               << "digit " << k << ": " << place(i) << " is "
+               << testing::PrintToString(std::string(p + 2 * i, 2))
+               << ", not two capital hexadecimal digits";
       (*images)[k][i] = static_cast<uint8_t>(hi * 16 + lo);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares two images byte for byte. A failure counts the differing bytes and names the first.
+testing::AssertionResult same_image(const patterns::Image& got, const patterns::Image& want) {
+  int count = 0, first = 0;
+  // Backwards, so that `first` ends at the lowest differing byte.
+  for (int i = kImageBytes - 1; i >= 0; --i)
+    if (got[i] != want[i]) ++count, first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at " << place(first) << ": " << int(got[first])
+         << ", not " << int(want[first]);
 }
 
 // A dot is black when none of its three plane bits is set.
@@ -62,7 +100,9 @@
 class CommittedPatterns : public testing::Test {
  protected:
   // A fatal failure here skips the test body, so the tests can rely on ten decoded images.
-  void SetUp() override { ASSERT_TRUE(decode_strict(committed_file(), &images_)); }
+  void SetUp() override {
+    ASSERT_TRUE(decode_strict(committed_file(), &images_)) << "in " << committed_path();
+  }
   std::array<patterns::Image, 10> images_;
 };
 
@@ -75,8 +115,10 @@
     // Black and white only: the three planes agree everywhere.
     for (int i = 0; i < kPlaneBytes; ++i) {
       // ASSERT stops at the first difference, where EXPECT could report up to 512 for one digit.
-      ASSERT_EQ(img[4 + i], img[4 + kPlaneBytes + i]) << "digit " << k;
-      ASSERT_EQ(img[4 + i], img[4 + 2 * kPlaneBytes + i]) << "digit " << k;
+      ASSERT_EQ(img[4 + i], img[4 + kPlaneBytes + i])
+          << "digit " << k << ", plane 0 against " << place(4 + kPlaneBytes + i);
+      ASSERT_EQ(img[4 + i], img[4 + 2 * kPlaneBytes + i])
+          << "digit " << k << ", plane 0 against " << place(4 + 2 * kPlaneBytes + i);
     }
   }
 }
@@ -121,6 +163,49 @@
     }
 }
 
+// Ten white images with one dark dot each, in another row and column for every digit.
+std::array<patterns::Image, 10> one_dot_images() {
+  std::array<patterns::Image, 10> images;
+  for (int d = 0; d < 10; ++d) {
+    patterns::Bitmap bm{};
+    bm[6 * d][63 - 5 * d] = true;
+    images[d] = patterns::to_image(bm);
+  }
+  return images;
+}
+
+TEST(StrictReader, SaysWhereATextIsWrong) {
+  const std::string good = patterns::pattern_file_text(one_dot_images());
+  const size_t line = 2 * kImageBytes + 2;
+  const auto complaint = [](const std::string& text) {
+    std::array<patterns::Image, 10> images;
+    return std::string(decode_strict(text, &images).message());
+  };
+  EXPECT_EQ(complaint(good.substr(0, good.size() - 1)), "30819 bytes, not 30820");
+  EXPECT_EQ(complaint(good + "\n"), "30821 bytes, not 30820");
+  std::string bad = good;
+  bad[3 * line + 2 * kImageBytes] = ' ';  // where the CR of digit 3 belongs
+  EXPECT_EQ(complaint(bad), "digit 3: no CR LF after 3080 characters");
+  bad = good;
+  bad[1] = 'g';
+  EXPECT_EQ(complaint(bad), "digit 0: size byte 0 is \"4g\", not two capital hexadecimal digits");
+  bad = good;
+  // Byte 4 + 512 + 3 * 8 + 1 = 541 is white, FF; a small letter is refused there too.
+  bad[2 * line + 2 * 541] = 'f';
+  EXPECT_EQ(complaint(bad),
+            "digit 2: plane 1, row 3, dots 8 to 15 is \"fF\", not two capital hexadecimal digits");
+}
+
+TEST(SameImage, NamesTheFirstDifference) {
+  patterns::Bitmap bm{};
+  const patterns::Image white = patterns::to_image(bm);
+  bm[5][17] = true;
+  EXPECT_TRUE(same_image(white, white));
+  // One dark dot clears mask 0x40 in each of the three planes: 255 - 64 = 191.
+  EXPECT_STREQ(same_image(patterns::to_image(bm), white).message(),
+               "3 bytes differ, the first at plane 0, row 5, dots 16 to 23: 191, not 255");
+}
+
 TEST(MakePatterns, RegeneratingGivesTheCommittedBytes) {
   if (!std::filesystem::exists(patterns::kDefaultFont)) GTEST_SKIP() << "no " << patterns::kDefaultFont;
   std::array<patterns::Bitmap, 10> bitmaps;
@@ -131,7 +216,13 @@
   for (int d = 0; d < 10; ++d) images[d] = patterns::to_image(bitmaps[d]);
   // Byte for byte, so a change in the font file or in FreeType's rendering shows here as well as
   // one in the layout code.
-  EXPECT_EQ(patterns::pattern_file_text(images), committed_file());
+  // The images are compared first, to name the digit and the place of a difference.
+  std::array<patterns::Image, 10> committed;
+  ASSERT_TRUE(decode_strict(committed_file(), &committed)) << "in " << committed_path();
+  for (int d = 0; d < 10; ++d) EXPECT_TRUE(same_image(images[d], committed[d])) << "digit " << d;
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(patterns::pattern_file_text(images) == committed_file())
+      << "the texts differ; if no digit is named above, the fault is in the written text";
 }
 
 TEST(MakePatterns, ImageLayoutPutsTheLeftmostDotInBit7OfEveryPlane) {
@@ -157,6 +248,16 @@
   EXPECT_EQ(text.substr(2 * kImageBytes, 2), "\r\n");
 }
 
+TEST(MakePatterns, TheFileTextReadsBackAsTheSameImages) {
+  const std::array<patterns::Image, 10> images = one_dot_images();
+  std::array<patterns::Image, 10> back;
+  ASSERT_TRUE(decode_strict(patterns::pattern_file_text(images), &back));
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(same_image(back[d], images[d])) << "digit " << d;
+    EXPECT_TRUE(black(back[d], 63 - 5 * d, 6 * d)) << "digit " << d;
+  }
+}
+
 TEST(MakePatterns, APreviewOnAFullDiskIsReported) {
   const std::array<patterns::Bitmap, 10> bitmaps{};
   // The device opens without trouble, and a picture this small may stay in the stream's buffer, so
